TLittleCheckBox ignores the widget's layout direction. In a right-to-left window it still draws its square box at the left end with the caption to the right, so it reads backwards there. When the widget's layout direction is right to left, the box should be drawn at the right end, with the caption to its left, aligned towards the box whatever script the caption is in. The tick, the hover frame's shading and the embossing of disabled text should keep their present look. Left-to-right painting must stay exactly as it is now.

The painting code has one fixed arrangement. Every x coordinate of the box counts from the left edge of the widget: the fill starts at pixel 3, the outline at pixel 2, and the tick at x = 5. The caption rectangle starts at h + 2, where h is the widget height. Nothing in these lines asks for layoutDirection(), so a widget whose direction is right to left gets the same picture as any other.

That matters because Qt passes the direction down from the application or a parent widget, and standard check boxes mirror themselves accordingly. A TLittleCheckBox among them is the odd one out, with its box at the far end from where the reader starts. The widget paints itself, so no style does the mirroring on its behalf, and the decision has to be taken in paintEvent.

Three things depend on the direction: the left edge of the box, the caption rectangle and the caption's alignment. I want them decided together, in one small function local to this source file, which takes the widget size, the text height and the direction. If each were a separate conditional in the middle of the drawing code, it would be easy for the box and the caption to disagree. As the function is in an unnamed namespace, the class declaration needs nothing new.

The default widget of 50 by 20 shows the arithmetic. At present the outline is drawRect(2, 2, 15, 15), which covers pixels 2 to 17 in x, and the caption rectangle starts at 22 and is 28 wide. With right to left the box starts at 50 - 20 = 30, so the outline covers pixels 32 to 47, and the caption rectangle starts at 0 with the same width of 28. It ends at pixel 27, which leaves pixels 28 and 29 as the gap before the box.

These results are true mirror images. In the left-to-right case the box takes pixels 0 to 19 and the gap is pixels 20 and 21, again 2 pixels. The outline leaves 2 free pixels on either side within its square, so moving the square moves the outline to exactly the mirrored place. With left to right the box offset is 0 and the caption rectangle is computed by the same expressions as today, so that picture does not change.

The simplest-looking alternative is to flip the painter with a negative horizontal scale. That would also flip the caption's glyphs, turn the tick into its mirror image and move the dark side of the sunken hover frame to the right. A tick is a symbol with a fixed shape, and the frame's shading assumes light from one corner regardless of reading direction. Moving the box without reflecting it is therefore right.

A plain translation of the painter around the box drawing would work too, and it would touch fewer coordinates. It would have to be undone before the caption is drawn, though, because the caption rectangle is in widget coordinates. I prefer to add the offset to each x, so that the whole of paintEvent keeps one coordinate system and no painter state has to be restored. The tick for h = 20 then runs from (35, 10) to (40, 15) to (45, 5) in the 50-pixel example, against (5, 10), (10, 15) and (15, 5) today.

The alignment needs more care than swapping AlignLeft for AlignRight. Unless AlignAbsolute is set, drawText treats left and right as relative to the text direction, and a painter whose direction is automatic takes that from the text itself. A Hebrew caption drawn with plain AlignRight would thus probably end up at the left of its rectangle, away from the box. Adding Qt::AlignAbsolute in the right-to-left case makes right mean right for any script. I leave the left-to-right flags as AlignLeft and AlignTop without it, because adding it there could move existing captions in right-to-left scripts.

Disabled text is drawn twice, a light copy shifted 1 pixel right and a dark copy shifted 1 pixel up. I keep both shifts, since they express the same light direction as the hover frame. In the mirrored arrangement the light copy's rectangle reaches 1 pixel into the 2-pixel gap, so it still does not touch the square.

There are two narrow cases to consider. If the widget is narrower than it is tall, say 10 by 20, the mirrored box starts at -10 and is cut off at the left, just as the present box is cut off at the right. If AutoSize is off and the caption is wider than its rectangle, right alignment means that the overflow falls at the left, so a Latin caption probably loses its beginning instead of its end. A caption in a right-to-left script still loses its end, which is the case this arrangement is for.

Outside the painting, little should need to change. The width that AutoSize computes is probably a sum of the caption, the box and a gap, which does not depend on their order. Clicks are probably accepted anywhere in the widget, so the moved box should stay clickable; both points are worth a quick check. Qt should also repaint a widget when its direction changes. The carriage form sets only captions and ticks on its boxes, so its code is unaffected. The comment at the top of the file promises a caption on the right, and it has to mention the other arrangement.

A test should render an enabled, unhovered and unchecked 50 by 20 box with an empty caption and the direction set to right to left. Pixel (32, 10) should be black and pixel (2, 10) should be background, whereas today pixel (2, 10) is the black one. A second case should use one Latin and one Hebrew caption shorter than the rectangle, and check that both end next to the box. The same render with left to right should match today's picture, and a checked box should show the tick's long stroke still rising to the right.

@@ -1,6 +1,7 @@
 /*
  * Paints a small check box whose box is a square as tall as the widget, with the caption to its
- * right. A left release inside it asks littleCheckBoxClick for the new state, which lets the
+ * right, or to its left when the widget's layout direction is right to left.
+ * A left release inside it asks littleCheckBoxClick for the new state, which lets the
  * OnBeforeChange handler keep the state as it was, then emits OnAfterChange. Hover draws a sunken
  * frame, and a disabled box draws grey with embossed text.
  */
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Where the square box and the caption go inside the widget.
+struct BoxLayout {
+    int boxLeft;              // x of the square's left edge
+    QRect textBox;            // one text line high, centred vertically
+    Qt::Alignment textAlign;  // draws the caption up against the box
+};
+
+// Left to right, the box takes the left end and the caption starts 2 pixels after it. Right to
+// left, the box takes the right end and the caption ends 2 pixels before it.
+BoxLayout layoutFor(const QSize& size, int textHeight, Qt::LayoutDirection direction)
+{
+    const int h = size.height();
+    const int y = (h - textHeight) / 2;
+    const int textWidth = size.width() - h - 2;
+    if (direction == Qt::RightToLeft) {
+        // Without AlignAbsolute, drawText swaps left and right for a caption in a right-to-left
+        // script, which would push it away from the box.
+        return {size.width() - h, QRect(0, y, textWidth, textHeight),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop};
+    }
+    return {0, QRect(h + 2, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop};
+}
+
+}  // namespace
 
 bool littleCheckBoxClick(bool checked, const TChangeEvent& onBeforeChange, QObject* sender)
 {
@@ -68,36 +96,44 @@
     const bool enabled = isEnabled();
     const QColor ink = enabled ? QColor(Qt::black) : QColor(Qt::gray);
 
+    // Each x of the box counts from left. The box is moved, not mirrored, so the tick and the
+    // shading of the frame look the same in both directions.
+    const BoxLayout place = layoutFor(size(), fontMetrics().height(), layoutDirection());
+    const int left = place.boxLeft;
+
     // QRect from points is inclusive, so the fill covers pixels 3 to h-3 inside the outline.
-    p.fillRect(QRect(QPoint(3, 3), QPoint(h - 3, h - 3)), enabled ? Qt::white : Qt::lightGray);
+    p.fillRect(QRect(QPoint(left + 3, 3), QPoint(left + h - 3, h - 3)),
+               enabled ? Qt::white : Qt::lightGray);
     if (m_hover) {
         // Sunken frame.
         p.setPen(Qt::gray);
-        p.drawPolyline(QPolygon({QPoint(2, h - 4), QPoint(2, 2), QPoint(h - 3, 2)}));
+        p.drawPolyline(QPolygon(
+            {QPoint(left + 2, h - 4), QPoint(left + 2, 2), QPoint(left + h - 3, 2)}));
         p.setPen(Qt::lightGray);
-        p.drawPolyline(QPolygon({QPoint(h - 4, 3), QPoint(h - 4, h - 4), QPoint(3, h - 4)}));
+        p.drawPolyline(QPolygon(
+            {QPoint(left + h - 4, 3), QPoint(left + h - 4, h - 4), QPoint(left + 3, h - 4)}));
         p.setPen(Qt::black);
-        p.drawPolyline(QPolygon({QPoint(3, h - 4), QPoint(3, 3), QPoint(h - 4, 3)}));
+        p.drawPolyline(QPolygon(
+            {QPoint(left + 3, h - 4), QPoint(left + 3, 3), QPoint(left + h - 4, 3)}));
     } else {
         p.setPen(ink);
-        p.drawRect(QRect(2, 2, h - 5, h - 5));  // outline over pixels 2 .. h-3
+        p.drawRect(QRect(left + 2, 2, h - 5, h - 5));  // outline over pixels 2 .. h-3 of the box
     }
     if (m_checked) {
         p.setPen(QPen(ink, littleCheckBoxTickWidth(h)));
-        // For h = 20 the tick runs (5, 10) to (10, 15) to (15, 5).
-        p.drawPolyline(QPolygon({QPoint(5, h / 2), QPoint(h / 2, h - 5), QPoint(h - 5, 5)}));
+        // For h = 20 and left = 0 the tick runs (5, 10) to (10, 15) to (15, 5).
+        p.drawPolyline(QPolygon(
+            {QPoint(left + 5, h / 2), QPoint(left + h / 2, h - 5), QPoint(left + h - 5, 5)}));
     }
-    const int y = (h - fontMetrics().height()) / 2;
-    const QRect textBox(h + 2, y, width() - h - 2, fontMetrics().height());
     // Disabled text is embossed: a light copy shifted right with a dark copy shifted up over it.
     if (!enabled) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textBox.translated(1, 0), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(place.textBox.translated(1, 0), place.textAlign, m_caption);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(textBox.translated(0, -1), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(place.textBox.translated(0, -1), place.textAlign, m_caption);
     } else {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(place.textBox, place.textAlign, m_caption);
     }
 }
 
